The tests in which a network server hangs up on the client all depend on an external serial device server being installed; without it they are skipped. On such a machine nothing checks that a hang-up is reported as a hang-up with the server's reason, rather than as a time-out. Please cover this with a plain loopback server inside the test program. It should hang up right after connecting, for both socket and rfc2217 names, with and without a parting message, and also in the middle of an answer on a raw connection. A slow machine must not make these cases fail.

The network port promises to tell a server that hangs up from one that stays silent. The test of a port in use at the server checks this promise through `Server->Name()`, which belongs to an external device server program. Tests built on that program skip themselves when it is not installed. On such a machine a regression in the hang-up handling goes unnoticed, although nothing about a hang-up needs a real serial device server.

A hang-up is only a TCP connection whose other side ends. A loopback socket and one thread can produce that, so the test program can play the server itself. I want two situations: the server that hangs up as soon as it is connected, and the server that hangs up after part of an answer. The first must make `OpenLink` return `ZELResult::OpenFailed`, the second must make the read return `ZELResult::ReadFailed`.

There is already a listening socket to build on. `TSilentServer` holds it in `FFd`, next to the port number in `FPort`, but both members are private. I derive `TPartingServer` from it and make only `FFd` protected, because the derived class has to accept on that descriptor. Copying the socket setup into a second class would be the alternative, and it would leave two versions of the same calls. `FPort` can stay private, since the port number is already available through `Port()`.

The thread is necessary. `OpenLink` blocks in the test's own thread while it waits to see whether the server hangs up, so something else has to accept and hang up meanwhile. `FThread` is the last member, so that `FClient` is initialised before `Serve` can write to it. The base class is complete by then as well, which means `FFd` is valid when the thread starts.

How the server hangs up matters. If it called `close` while bytes of the client were still unread, the kernel would send a reset instead of an orderly end. That is a realistic danger with an rfc2217 name, where the client sends its option requests early. The port treats a reset as a hang-up with an error number, and its text may probably differ. `Serve` therefore calls `shutdown` with `SHUT_WR` and leaves the descriptor open until the destructor runs. The client then sees its received data end, in the same way every time.

The time limits need care too. By default the port waits `HangUpBaseMs`, which is 20 ms, plus four connection times for an early hang-up, and then takes the server as ready. With a connection time of 0.1 ms that is about 20.4 ms. If a busy machine lets the server thread run only after 30 ms, `OpenLink` would return `ZELResult::Ok` and the test would fail for no good reason. The port-in-use test already avoids this by raising both hang-up limits to 10000 ms in a local copy of `GenerousWaits`.

I give those values a name, `HangUpWaits`, beside `GenerousWaits`, and use it in both places. The port-in-use test keeps exactly the waits it has today: 10000 ms for connecting, for each negotiation answer and for both hang-up limits. The long limit costs nothing when the port works, because the hang-up itself ends the wait. I do not raise the limits in `GenerousWaits` itself, because every successful raw open with it would then probably wait the full ten seconds for a hang-up that never comes.

The opening cases form a small table: a raw and an rfc2217 name, each with and without parting words. Take the raw row whose server sends "Port already in use" and a line end. The present tests have no such row, so without the external program this input is not tried at all. With the new row the open must give `ZELResult::OpenFailed`, and the detail must contain the device name followed by " – Server hat die Verbindung beendet: Port". I stop at "Port" because the existing port-in-use test pins the text just as far. How the port trims the rest of a message is not the point here.

In the rows without words, the expected text ends after "beendet". The comparison looks for a contained part, so these rows do not claim that nothing follows. They establish that a server that leaves without a word is still reported as having hung up. For the rfc2217 name they also establish that the result is not the missing answer to the negotiation. Each row checks that the port is closed afterwards.

For the interrupted answer, the server waits for the first byte of the client, pauses 50 ms, sends ten characters and hangs up. An identity block has 33 bytes, so ten bytes cannot complete it. The link must return `ZELResult::ReadFailed` and not `ZELResult::NotReady`, which is what `RawServerThatNeverAnswersGivesCode5` expects for silence. The pause lets the write of the request byte finish first, since a write lasts the line time of its bytes, and one byte needs roughly 0.1 ms. The generous handshake time-out of 1000 ms leaves ample room for the pause. I use `GenerousWaits` here, because this server stays connected during the open. The case is raw only, because an rfc2217 name would require the test server to negotiate.

A failing test must not hang. If the client never connects, `accept` would block for ever, so the destructor first shuts down the listening socket, which makes `accept` return with an error on Linux. If the client connects but sends nothing, `recv` returns 0 once the client closes. The server is declared before the port in each test, so the port is destroyed first and that close always comes before the join. `MSG_NOSIGNAL` keeps a client that is already gone from killing the test process.

These checks rest on what the port already promises, so they should pass with the program as it stands, and no production code has to change. The cases that use the external server stay as they are, because they prove the behaviour against a real implementation. The new ones make sure that a hang-up is checked everywhere the tests run.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,10 @@
 // Waits of the network port that a busy machine cannot outlast: connecting
 // and each answer of the negotiation.
 constexpr TNetworkWaits GenerousWaits {.ConnectMs = 10000, .NegotiationMs = 10000};
+// The same for a server that hangs up at once: the hang-up ends the wait,
+// however late a busy machine brings it.
+constexpr TNetworkWaits HangUpWaits {
+    .ConnectMs = 10000, .NegotiationMs = 10000, .HangUpBaseMs = 10000, .HangUpLimitMs = 10000};
 
 // A simulated controller behind ser2net, and a link aimed at the server.
 class NetworkPortTest : public testing::TestWithParam<TSer2NetModeRow> {
@@ -91,9 +97,7 @@
     ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
     TComPort second;
     second.SetDevicePath(Server->Name());
-    TNetworkWaits waits = GenerousWaits;
-    waits.HangUpBaseMs = waits.HangUpLimitMs = 10000;
-    second.SetBackend(std::make_shared<TNetworkPortBackend>(waits));
+    second.SetBackend(std::make_shared<TNetworkPortBackend>(HangUpWaits));
     TZELLink secondLink(second);
 
     EXPECT_EQ(secondLink.OpenLink(), ZELResult::OpenFailed);
@@ -155,9 +159,50 @@
         return poll(&request, 1, 0) > 0;
     }
 
+protected:
+    int FFd;
+
 private:
-    int FFd;
     uint16_t FPort = 0;
+};
+
+// A loopback port that takes one connection, says its words and hangs up, at
+// once or on the client's first byte. It ends only its own direction: closing
+// with bytes of the client unread would reset the connection instead.
+class TPartingServer : public TSilentServer {
+public:
+    enum class TMoment { AtOnce, OnRequest };
+
+    TPartingServer(const std::string& words, TMoment moment)
+        : FThread([this, words, moment] { Serve(words, moment); })
+    {
+    }
+    ~TPartingServer()
+    {
+        shutdown(FFd, SHUT_RDWR); // ends an accept that still waits
+        FThread.join();
+        if (FClient >= 0)
+            close(FClient);
+    }
+
+private:
+    void Serve(const std::string& words, TMoment moment)
+    {
+        FClient = accept(FFd, nullptr, nullptr);
+        if (FClient < 0)
+            return;
+        if (moment == TMoment::OnRequest) {
+            uint8_t first = 0;
+            if (recv(FClient, &first, 1, 0) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the client's write is over by then
+        }
+        send(FClient, words.data(), words.size(), MSG_NOSIGNAL);
+        shutdown(FClient, SHUT_WR);
+    }
+
+    int FClient = -1;
+    std::thread FThread; // last: it uses the others
 };
 
 struct TFailureRow {
@@ -196,6 +241,40 @@
                                  " – ungültiger Name, erwartet socket://HOST:PORT oder rfc2217://HOST:PORT"}),
     RowName());
 
+struct THangUpRow {
+    std::string Name;
+    std::string Scheme;
+    std::string Words; // what the server says before it hangs up
+    std::string Reason;
+};
+
+class NetworkPortHangUpTest : public testing::TestWithParam<THangUpRow> {};
+
+TEST_P(NetworkPortHangUpTest, ServerHangingUpAtOnceFailsTheOpenWithItsReason)
+{
+    const THangUpRow& row = GetParam();
+    TPartingServer server(row.Words, TPartingServer::TMoment::AtOnce);
+    const std::string name = row.Scheme + "://127.0.0.1:" + std::to_string(server.Port());
+    TComPort port;
+    port.SetDevicePath(name);
+    port.SetBackend(std::make_shared<TNetworkPortBackend>(HangUpWaits));
+    TZELLink link(port);
+    EXPECT_EQ(link.OpenLink(), ZELResult::OpenFailed);
+    const std::string detail = LinkFailureDetail(port, ZELResult::OpenFailed);
+    EXPECT_TRUE(Contains(detail, name + row.Reason)) << detail;
+    EXPECT_FALSE(port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetworkPortHangUpTest,
+    testing::Values(THangUpRow {"RawSilent", "socket", "", " – Server hat die Verbindung beendet"},
+                    THangUpRow {"RawWithWords", "socket", "Port already in use\r\n",
+                                " – Server hat die Verbindung beendet: Port"},
+                    THangUpRow {"Rfc2217Silent", "rfc2217", "", " – Server hat die Verbindung beendet"},
+                    THangUpRow {"Rfc2217WithWords", "rfc2217", "Port already in use\r\n",
+                                " – Server hat die Verbindung beendet: Port"}),
+    RowName());
+
 // A raw server that never answers is a controller that is not ready.
 TEST(NetworkPortSilence, RawServerThatNeverAnswersGivesCode5)
 {
@@ -207,6 +286,22 @@
     TIdentityBlock identity {};
     EXPECT_EQ(link.ReadIdentityBlock(identity), ZELResult::NotReady);
     link.CloseLink();
+}
+
+// Ten of the 33 identity bytes, then the hang-up: a failed read, not a time-out.
+TEST(NetworkPortHangUp, RawServerHangingUpMidAnswerIsAFailedRead)
+{
+    TPartingServer server("0123456789", TPartingServer::TMoment::OnRequest);
+    TComPort port;
+    port.SetDevicePath("socket://127.0.0.1:" + std::to_string(server.Port()));
+    port.SetBackend(std::make_shared<TNetworkPortBackend>(GenerousWaits));
+    TZELLink link(port);
+    link.SetTimeouts(GenerousTimeouts());
+    ASSERT_EQ(link.OpenLink(), ZELResult::Ok) << port.LastFailureReason();
+    TIdentityBlock identity {};
+    EXPECT_EQ(link.ReadIdentityBlock(identity), ZELResult::ReadFailed);
+    link.CloseLink();
+    EXPECT_TRUE(Contains(LinkFailureDetail(port, ZELResult::ReadFailed), "Server hat die Verbindung beendet"));
 }
 
 // COM3 linked to a server's name reaches it; listing it does not connect.
